The Texture Coordinates dialog edits one cell at a time. To mirror a texture on its facet or turn it a quarter turn, the user must work out the new u and v values by hand and type them in vertex by vertex, which is slow and easy to get wrong. Add buttons "Mirror u", "Mirror v" and "Turn" that do this for the current page, keeping the texture centred on the same spot of the image. They are disabled while the page shows no coordinates. If a result would exceed the coordinate limit, show the existing out-of-range message and leave the coordinates unchanged.

The grid in the template has two columns, u and v, and typing into it is the way the dialog offers to change coordinates. Below it come two check boxes and then OK and Cancel. No control acts on the pairs as a group, so any change to the whole facet becomes a series of separate cell edits.

Take a four-sided facet with the pairs (0, 0), (1, 0), (1, 1), (0, 1). To turn its texture a quarter turn today, I have to work out (1, 0), (1, 1), (0, 1), (0, 0) and retype four cells. With less regular values, all eight cells can change, and each needs a small calculation. A single wrong cell skews the texture, and nothing in the grid makes that obvious.

Three operations are enough. Mirroring u, mirroring v and turning by a quarter turn combine into all eight orientations of an image on a facet. A half turn is two turns, and a turn the other way is three. Exchanging u and v is a turn followed by a mirror, so it needs no button of its own. The bottom row is free to the left of OK, which starts at x 110, and three buttons fit between 7 and 107 without moving any other control.

The main decision is which point to mirror about. Replacing u with 1 - u is the obvious formula, but it is right only when the middle of the facet's range is 0.5. If a facet uses u from 0.25 to 0.5, that formula gives 0.5 to 0.75, so the facet shows a different part of the picture. I take the middle of the facet's own range instead, half way between the smallest and the largest value in the column. With that, 0.25 becomes 0.5 and 0.5 becomes 0.25, and the facet keeps its strip of the image. For a range from 0 to 1 both formulas agree.

The turn uses the same middles. With mu and mv as the middles of the two columns, the new u is mu - (v - mv) and the new v is mv + (u - mu). For the square above both middles are 0.5, so (0, 0) becomes (1, 0) and (1, 0) becomes (1, 1), which is the list I would otherwise type by hand. The middles do not move under a turn, so four turns return to the start. When the range is wider than it is high, the turned range is higher than it is wide about the same centre. That is what a turn means, and I do not rescale it to fit the old box.

A mirror of values within the limit stays between the smallest and largest values that were already there. A turn can go further, because it adds the extent of one column to the middle of the other. The pairs (1000000, -1000000) and (1000000, 1000000) have middles 1000000 and 0, and the first pair would get u = 2000000. Typing such a value should be refused, since kMaxTexCoordMagnitude is the limit for a cell, so a button must not be able to write it. RearrangePairs therefore builds the new pairs in a separate vector and swaps them into the page only when every value has passed. On a failure the user sees MSG_TEXCOORD_OUT_OF_RANGE through Refuse, and the pairs stay as they were.

The check is written as a negated comparison so that NaN fails it as well. A coordinate that comes from a stored record may never have been checked the way a typed one is, so such a value can probably reach a page. In that case the operation is refused as a whole, and an unreadable number does not spread from one cell into its neighbours.

Order matters in the command handler. The comment above StorePage says that it copies the controls into the current page, and ShowPage writes the controls from the page. The new case calls StorePage first, so a facet number or image chosen just before the press is not overwritten by the refresh. After that it rearranges the pairs and calls ShowPage, so the grid shows the result. With more than one page, the delete case also finishes with ShowPage and returns false, so the dialog stays open in the same way.

ShowPage is also the right place to enable and disable the buttons, because it already knows whether there is a page and builds the grid rows from its pairs. With no page, or a page without pairs, there is nothing to mirror, and a disabled button says so more clearly than one that does nothing. RearrangePairs still returns early for an empty page, because StorePage may take over a new facet number just before it runs, and that can probably leave the page without pairs. ColumnMiddle reads the first pair, so it must not be called then.

The grid prints with "%f", which gives six decimals. A turn can produce a middle that needs a seventh decimal, so the displayed value may differ from the exact one by half a unit in the last place. I accept that, because the grid shows every coordinate with this precision anyway.

The three control ids can live in this source file, next to the template that uses them, since only this dialog needs them. I number them from 2903 and keep them in an unnamed namespace together with the helpers. The comment at the top describes how values move between the controls and the page, so it gets a sentence about the new buttons.

A test with the scripted runner should pin down the square under "Turn", and check that four turns restore it. It should also mirror a facet whose u runs from 0.25 to 0.5 and expect the two values to trade places while v stays the same. A third case should press "Turn" on the pairs with u = 1000000 and expect the message with the pairs unchanged. Finally, a page without pairs should show the three buttons disabled.

@@ -2,7 +2,8 @@
  * Lets the user edit the texture mapping of the selected object as numbers and writes it back as
  * binary records. LaunchTextureCoords starts a run through StartRun, which unpacks the object's
  * records into gTexCoords, and then runs the dialog modally. ShowPage and StorePage move values
- * between the controls and the current page. On OK, BuildRecordsFromPages packs the pages again
+ * between the controls and the current page. The Mirror and Turn buttons change all pairs of that
+ * page at once through RearrangePairs. On OK, BuildRecordsFromPages packs the pages again
  * and ReplaceTextureRecords takes the result. Since gTexCoords outlives the dialog object, a run
  * can close for a facet pick and be taken up by the next launch.
  */
@@ -27,6 +28,17 @@
 #include "engine/world_editor_services.h"
 #include "shell/core/dialog_behaviour.h"
 #include "shell/core/shell_state.h"
+
+namespace {
+
+// The buttons that change all pairs of the current page at once; only this dialog uses them.
+enum : int32_t {
+    IDC_TEXCOORD_MIRROR_U = 2903,
+    IDC_TEXCOORD_MIRROR_V = 2904,
+    IDC_TEXCOORD_TURN = 2905,
+};
+
+}  // namespace
 
 T_TEXCOORDEDIT gTexCoords;
 
@@ -56,6 +68,9 @@
         {T_CONTROLKIND::Table, IDC_TEXCOORD_GRID, "u\tv", 7, 100, 209, 70},
         {T_CONTROLKIND::CheckBox, IDC_TEXCOORD_LIGHT, "&Light texture according to color range", 7, 174, 209, 10},
         {T_CONTROLKIND::CheckBox, IDC_TEXCOORD_PURGE, "&Purge unused 'textures used' entries", 7, 186, 209, 10},
+        {T_CONTROLKIND::PushButton, IDC_TEXCOORD_MIRROR_U, "&Mirror u", 7, 201, 36, 14},
+        {T_CONTROLKIND::PushButton, IDC_TEXCOORD_MIRROR_V, "Mi&rror v", 45, 201, 36, 14},
+        {T_CONTROLKIND::PushButton, IDC_TEXCOORD_TURN, "Tur&n", 83, 201, 24, 14},
         {T_CONTROLKIND::DefPushButton, IDOK, "OK", 110, 201, 50, 14},
         {T_CONTROLKIND::PushButton, IDCANCEL, "Cancel", 166, 201, 50, 14},
     },
@@ -93,6 +108,44 @@
 }
 
 void Refuse(int32_t message) { AlertBox(Msg(message), ALERT_ERROR, ALERT_BUTTONS_OK); }
+
+// Half way between the smallest and the largest value of a column (0 is u, 1 is v). The page must
+// have at least one pair.
+double ColumnMiddle(const T_TEXCOORDPAGE& page, size_t column) {
+    double low = page.pairs[0][column], high = low;
+    for (const auto& pair : page.pairs) {
+        low = std::min<double>(low, pair[column]);
+        high = std::max<double>(high, pair[column]);
+    }
+    return (low + high) / 2;
+}
+
+// Mirrors or turns all pairs of the page, as the button `id` says. The middle of the facet's own
+// range stays in place, so u from 0.25 to 0.5 is mirrored within 0.25 to 0.5 and the facet keeps
+// its part of the image. False, with the pairs unchanged, when a result is beyond
+// kMaxTexCoordMagnitude or not a number.
+bool RearrangePairs(T_TEXCOORDPAGE* page, int32_t id) {
+    if (page->pairs.empty()) return true;
+    const double middleU = ColumnMiddle(*page, 0), middleV = ColumnMiddle(*page, 1);
+    std::vector<std::array<float, 2>> moved;
+    moved.reserve(page->pairs.size());
+    for (const auto& pair : page->pairs) {
+        double u = pair[0], v = pair[1];
+        if (id == IDC_TEXCOORD_MIRROR_U) {
+            u = 2 * middleU - u;
+        } else if (id == IDC_TEXCOORD_MIRROR_V) {
+            v = 2 * middleV - v;
+        } else {
+            // A quarter turn: with both middles at 0.5, (0, 0) goes to (1, 0) and (1, 0) to (1, 1).
+            u = middleU - (pair[1] - middleV);
+            v = middleV + (pair[0] - middleU);
+        }
+        if (!(std::fabs(u) <= kMaxTexCoordMagnitude && std::fabs(v) <= kMaxTexCoordMagnitude)) return false;
+        moved.push_back({float(u), float(v)});
+    }
+    page->pairs.swap(moved);
+    return true;
+}
 
 }  // namespace
 
@@ -220,6 +273,11 @@
         for (size_t i = 0; i < p->pairs.size(); ++i)
             rows += (i ? "\n" : "") + Format("%f", p->pairs[i][0]) + kTableCellBreak + Format("%f", p->pairs[i][1]);
     c.SetText(IDC_TEXCOORD_GRID, rows);
+    // Without pairs there is nothing to mirror or turn.
+    const bool hasPairs = p && !p->pairs.empty();
+    c.Enable(IDC_TEXCOORD_MIRROR_U, hasPairs);
+    c.Enable(IDC_TEXCOORD_MIRROR_V, hasPairs);
+    c.Enable(IDC_TEXCOORD_TURN, hasPairs);
 }
 
 // Copies the controls into the current page. It has to run before the page changes or the dialog
@@ -317,6 +375,16 @@
             if (gTexCoords.index > int32_t(gTexCoords.pages.size())) gTexCoords.index = int32_t(gTexCoords.pages.size());
             ShowPage(c);
             return false;
+        case IDC_TEXCOORD_MIRROR_U:
+        case IDC_TEXCOORD_MIRROR_V:
+        case IDC_TEXCOORD_TURN: {
+            // Stored first, so that ShowPage does not undo a facet or image chosen just before.
+            StorePage(c);
+            T_TEXCOORDPAGE* p = gTexCoords.Current();
+            if (p && !RearrangePairs(p, id)) Refuse(MSG_TEXCOORD_OUT_OF_RANGE);
+            ShowPage(c);
+            return false;
+        }
         case IDC_TEXCOORD_CHOOSE:
             // The dialog object goes away with this launch, so the page has to be in gTexCoords
             // before it closes.
